Filling a number with leading zeros is spelled out three times in the value formatter: for date fields, for rounded digits and for the whole part of a number. The rule should be stated once so the copies cannot drift apart. Formatted output must stay the same.

Padded puts zeros in front of a value until it reaches a width, and leaves longer text alone. It only accepts an int, though, and the number formatting works on digit strings. So RoundDecimal repeats the same comparison and the same std::string construction for kept, and FormatNumber does it again for whole. In RoundDecimal the width expression is written twice, once in the condition and once in the subtraction, and each has its own cast of decimals. Changing one without the other would give the wrong number of zeros.

The rule itself concerns text, so I let Padded take a string and have the int form convert its value and pass it on. Converting the digit strings to int in order to reuse the present function would be wrong: kept can hold more digits than an int can, and it can be empty. An overload also means that calls with an int need no change. While I am in RoundDecimal, I name the cast decimal count once, because the padding and both substr calls depend on the same number.

The results stay the same. With one decimal and kept equal to "1", the present code builds "01", which splits into "0" and "1"; Padded with width 2 gives the same "01". With two decimals and kept equal to "1000", the width is 3, so nothing is added and the split is still "10" and "00". An empty kept with no decimals still becomes "0", so the later search for a nonzero digit behaves as before. In FormatNumber, "5" with four required places becomes "0005" either way, and grouping then turns it into "0,005", since padding still comes first.

No caller has to change. Tests should pin down a value below one, such as 0.05 under "0.0" giving "0.1", the padded and grouped 5 under "0,000", and a date with a one-digit month under "yyyy/mm", so that all three uses of the rule are covered.

@@ -29,9 +29,13 @@
   return false;
 }
 
+// Zeros are put in front up to `width` characters; longer text is not cut.
+std::string Padded(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 std::string Padded(int value, size_t width) {
-  std::string text = std::to_string(value);
-  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+  return Padded(std::to_string(value), width);
 }
 
 std::string FormatDate(const DateTime& d, std::string_view format) {
@@ -84,10 +88,10 @@
       else kept = "1" + kept;
     }
   }
-  if (kept.size() < static_cast<size_t>(decimals) + 1)
-    kept = std::string(static_cast<size_t>(decimals) + 1 - kept.size(), '0') + kept;
-  whole = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
-  fraction = kept.substr(kept.size() - static_cast<size_t>(decimals));
+  const size_t places = static_cast<size_t>(decimals);
+  kept = Padded(kept, places + 1);
+  whole = kept.substr(0, kept.size() - places);
+  fraction = kept.substr(kept.size() - places);
   const size_t nonZero = whole.find_first_not_of('0');
   whole = nonZero == std::string::npos ? "" : whole.substr(nonZero);
 }
@@ -109,7 +113,7 @@
   while (static_cast<int>(fraction.size()) > requiredDecimals && !fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
   // Padding comes before grouping so that added zeros are grouped too: 5 under 0,000 gives 0,005.
-  if (whole.size() < static_cast<size_t>(required)) whole = std::string(static_cast<size_t>(required) - whole.size(), '0') + whole;
+  whole = Padded(whole, static_cast<size_t>(required));
   if (grouping) {
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
